The MD5 code refuses to compile for a big-endian target, because it assumes that words in memory are already little-endian. Make it build there and give the same digests as on little-endian machines, since a file's digest is compared with the one the release directory stores. Results on little-endian machines must stay as they are, and a machine with any other byte order should still be rejected at compile time.

The static_assert stops the build unless `__BYTE_ORDER__` is little-endian, and its comment says that a big-endian build would need byte swaps. The assumption matters in three places. `compress` copies 64 message bytes straight into `x`, while `MD5Final` copies `ctx->bits` into `length_bytes` and `ctx->state` into `ctx->digest`. Each copy yields the order MD5 needs only when the machine stores the low byte first. Relaxing the assertion alone would therefore give a program that builds and computes wrong digests.

I want the conversion in one small function, `le32`, with `load_words` and `store_words` built on it for the two directions. The alternative is to assemble every word from single bytes with shifts, which needs no knowledge of the machine. However, the load in `compress` runs for each block, and I prefer not to depend on the optimizer to turn shifts back into a plain load. With a compile-time `kBigEndian`, a little-endian build still does one `memcpy` of 64 bytes there. The assertion stays, widened to accept both orders, so a mixed byte order is still refused.

Two values show the difference. The message bytes 80 00 00 00 must load as 0x00000080. A bare `memcpy` gives that on a little-endian machine but 0x80000000 on a big-endian one, where `le32` turns it back into 0x00000080. In the other direction, a state word 0x67452301 must appear in the digest as 01 23 45 67. A bare copy on a big-endian machine writes 67 45 23 01, whereas `store_words` swaps first and writes the required bytes. The length field has the same problem: for a three-byte message `bits[0]` is 24, and its first byte in the block must be 0x18, not zero. The low word already comes first in `bits`, so only the bytes inside each word need care.

`Transform` needs a decision. Its header describes the block as sixteen little-endian words, so I read `in` as memory that already holds the block's bytes in MD5 order. Passing those bytes to `compress` is then right on either kind of machine, and swapping them beforehand would break that contract. The code there stays, but its comment relies on the little-endian requirement and has to be reworded. The `state` argument is different: it holds ordinary machine integers, which the arithmetic uses directly, so it needs no conversion.

The existing digest tests should pass unchanged on a little-endian machine, since both helpers reduce to copies there. The useful check for the new case is to run known digests on a big-endian target or emulator, with an empty message, a short one and one longer than 64 bytes. Together these exercise the load, the length field and the digest output. A test of `Transform` on such a target must lay out its words in little-endian order. I still have to check whether any existing test fills them as native integers.

@@ -10,11 +10,36 @@
 
 #include <cstring>
 
-// Words are loaded with memcpy, which is a plain load on the little-endian machines this
-// program runs on; a big-endian build would need byte swaps here.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 loads assume little-endian words");
+// MD5 reads and writes its words in little-endian order. That is a plain copy on a little-endian
+// machine and a copy with byte swaps on a big-endian one; no other byte order is supported.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "MD5 needs little-endian or big-endian words");
 
 namespace {
+
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Converts a word between machine order and little-endian order; the same swap serves both ways.
+inline uint32_t le32(uint32_t x) {
+  if (!kBigEndian) return x;
+  return (x << 24) | ((x & 0xff00) << 8) | ((x >> 8) & 0xff00) | (x >> 24);
+}
+
+// Loads count little-endian words from bytes, which need not be aligned.
+inline void load_words(uint32_t* words, const unsigned char* bytes, size_t count) {
+  std::memcpy(words, bytes, 4 * count);
+  if (kBigEndian) {
+    for (size_t i = 0; i < count; ++i) words[i] = le32(words[i]);
+  }
+}
+
+// Stores count words as little-endian bytes.
+inline void store_words(unsigned char* bytes, const uint32_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = le32(words[i]);
+    std::memcpy(bytes + 4 * i, &word, 4);
+  }
+}
 
 // Callers pass shifts from 4 to 23 only; a shift of 0 would make x >> 32, which is undefined for a
 // 32-bit value.
@@ -43,7 +68,7 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count; --count, p += 64) {
     uint32_t x[16];
-    std::memcpy(x, p, 64);
+    load_words(x, p, 16);
     // These copies are added back after the 64 steps, so each block's result is folded into the
     // values it started from.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -139,8 +164,8 @@
 
 }  // namespace
 
-// The words are reread as bytes. On the little-endian machines required above, this is the order
-// compress loads them in.
+// The words are little-endian in memory whatever the machine, so they are reread as the bytes of
+// the block, in the order compress loads them.
 void Transform(uint32_t state[4], const uint32_t in[16]) {
   compress(state, reinterpret_cast<const unsigned char*>(in), 1);
 }
@@ -197,7 +222,7 @@
   unsigned char length_bytes[8];
   // The length is captured before padding changes bits. As two little-endian words, low first, it
   // forms the 64-bit little-endian length field.
-  std::memcpy(length_bytes, ctx->bits, 8);
+  store_words(length_bytes, ctx->bits, 2);
   size_t index = (ctx->bits[0] >> 3) & 63;
   static const unsigned char padding[64] = {0x80};
   // This pads the buffered count up to 56 mod 64. For example, index 6 takes 50 bytes, and index
@@ -206,7 +231,7 @@
   MD5UpdateWide(ctx, padding, index < 56 ? 56 - index : 120 - index);
   MD5UpdateWide(ctx, length_bytes, 8);
   // The digest is the four state words in little-endian byte order.
-  std::memcpy(ctx->digest, ctx->state, 16);
+  store_words(ctx->digest, ctx->state, 4);
 }
 
 std::string MD5_hex(const unsigned char digest[16]) {
